Download and its body callback each spell out the same decisions. The test for a 200 reply and the test for a redirect that is not followed both stand in two places, and the stop flag is read in Download by its own expression although the transfer already answers that question. The address is also split into three strings that are only joined again later. If one copy changes and the other does not, the stored file and the reported result could disagree. Please give each of these rules one home and shorten Download, with no change in what callers get.

Download depends on two decisions about a reply, and the present code writes both of them twice. WriteBody compares the status with 200 before it stores a body, and Download compares it with 200 again after the transfer, so that an empty reply still creates the file. WriteBody also checks for a redirect that is not followed, with a status of at least 300 and below 400, and Download repeats that range before it asks libcurl for the target.

These copies have to agree. If the range in WriteBody became narrower than the one in Download, the body of some redirect would end the transfer early. Download would then ask for a target that, according to the comment in WriteBody, libcurl names only after a complete transfer. RedirectUrl would probably stay empty, and nothing would say why. The code is correct today, so this is about keeping it correct and not about a failure.

The two redirect tests do not even look alike. WriteBody reads transfer.redirectsFollowed, while Download reads its own FollowRedirects, which it has copied into the transfer before the start. A reader has to find that assignment to see that both conditions mean the same. Since the transfer holds the flag and can ask for the status, it is the natural owner of the question.

I therefore put the answers on Transfer, next to Status. Accepted says whether the status is 200, and UnfollowedRedirect says whether the status lies in the redirect range while redirects are not followed. RedirectTarget builds on the latter and returns either the address that libcurl reports or an empty QString. Named constants for 200, 300 and 400 would be a smaller step, but they would leave the combined conditions in two places, and the combination is what can drift apart.

The address handling is awkward in a different way. SplitHttpAddress fills three output strings, and Download declares all three, passes them in and later joins them again in the same order, with the path going through RequestTarget. Download has no use for the parts in between. A function that returns the finished bytes, or an empty QByteArray for an address that is refused, removes the three variables and puts the accepted form and the sent form side by side. An empty result is unambiguous, because an accepted address always begins with its scheme.

The new RequestAddress searches for the slash in the whole url, starting behind the scheme, instead of in a copy of the rest. The bound has to move with it. Today slash counts from the start of rest, and a value below 1 is refused, which covers both a missing slash and an empty host. In the new code slash counts from the start of url, so the same two cases are those where slash is not greater than scheme.size(). The function has to stand below RequestTarget, because it calls it.

Take the input "http:///x", which has no host. Today rest is "/x", indexOf gives 0, and 0 is below 1, so SplitHttpAddress returns false and Download returns. With RequestAddress the scheme has 7 characters, the search from position 7 finds the slash at 7, and 7 is not greater than 7, so the result is empty and Download returns as well. Without any slash after the scheme, both searches give -1 and both versions refuse. For an accepted address, the scheme is plain ASCII, so converting scheme and host together with toUtf8 gives the same bytes as converting them separately.

For the reply side, take status 302 with FollowRedirects off. Today WriteBody returns total for each piece of the body unless the stop flag is set, and afterwards Download fills RedirectUrl from CURLINFO_REDIRECT_URL. With the new members, UnfollowedRedirect is true in both places, so the body is dropped in the same way and RedirectTarget returns the same address. With status 404, UnfollowedRedirect and Accepted are both false, so WriteBody returns 0 as it does now and RedirectUrl stays empty.

RedirectUrl is now assigned on every path that reaches the end of Download, whereas today it is assigned only when a target exists. That makes no difference to a caller, because Download clears the field near its start and RedirectTarget returns an empty string when there is no target. StatusCode still takes the transfer's status, and the local status variable is no longer needed.

The early stop test in Download, stop_ && stop_->load(), asks what Transfer::Stopped is there to answer. To use Stopped there, the transfer has to exist and hold the flag before libcurl is touched, so I construct it and set stop ahead of InitCurlOnce. The order of the checks stays as it is: a refused address returns first, then a set stop flag, and only then is a curl handle created. Returning at that point leaks nothing, because no handle and no header list exist yet.

I leave the release of the curl handle and of the header list at the end of Download. A destructor on Transfer could take that over, but it concerns ownership and not the repeated rules, and it would make this harder to review. WriteBody does ask for the status twice for each call when the reply is not an unfollowed redirect. That is a simple query on the handle, and the callback deliberately sleeps between pieces, so I do not expect it to matter.

The class interface does not move, so the poster, search and site request callers, which all pass an empty body, compile and behave as before. Tests should pin the outcomes and not the helpers. An address without a host or without a path leaves StatusCode at 0 and writes no file. A 200 with an empty body still creates the file, and a 302 with FollowRedirects off fills RedirectUrl without creating one. A stop flag set beforehand leaves StatusCode at 0. The existing tests probably cover part of this, which still has to be checked.

@@ -16,23 +16,6 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// "http://" or "https://" exactly, then a host of at least one character and a path that starts with "/".
-bool SplitHttpAddress(const QString& url, QString& scheme, QString& host, QString& path) {
-    if (url.startsWith(u"http://"_s))
-        scheme = u"http://"_s;
-    else if (url.startsWith(u"https://"_s))
-        scheme = u"https://"_s;
-    else
-        return false;
-    const QString rest = url.mid(scheme.size());
-    const qsizetype slash = rest.indexOf(u'/');
-    if (slash < 1)
-        return false;
-    host = rest.left(slash);
-    path = rest.mid(slash);
-    return true;
 }
 
 // A raw blank or a byte outside printable ASCII cannot go on the request line: send it escaped.
@@ -52,6 +35,20 @@
     return target;
 }
 
+// The address as libcurl gets it. Empty unless `url` is "http://" or "https://" exactly, then a host
+// of at least one character and a path that starts with "/".
+QByteArray RequestAddress(const QString& url) {
+    for (const QString& scheme : {u"http://"_s, u"https://"_s}) {
+        if (!url.startsWith(scheme))
+            continue;
+        const qsizetype slash = url.indexOf(u'/', scheme.size());
+        if (slash <= scheme.size())
+            return QByteArray();
+        return url.left(slash).toUtf8() + RequestTarget(url.mid(slash));
+    }
+    return QByteArray();
+}
+
 struct Transfer {
     CURL* curl = nullptr;
     const std::atomic<bool>* stop = nullptr;
@@ -68,6 +65,23 @@
         return status;
     }
 
+    // Only the body of such a reply is stored.
+    bool Accepted() const { return Status() == 200; }
+
+    bool UnfollowedRedirect() const {
+        const long status = Status();
+        return !redirectsFollowed && status >= 300 && status < 400;
+    }
+
+    // The absolute target of a redirect that was not followed; empty for any other reply.
+    QString RedirectTarget() const {
+        const char* location = nullptr;
+        if (!UnfollowedRedirect() ||
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+            return QString();
+        return QString::fromUtf8(location);
+    }
+
     bool OpenFile() {
         if (file.isOpen())
             return true;
@@ -84,10 +98,9 @@
     // Bodies of replies that are not a final 200 are never stored; end the transfer at once. A redirect
     // that is not followed is read to its end (its body is dropped), since libcurl names its target
     // only after a complete transfer.
-    const long status = transfer.Status();
-    if (!transfer.redirectsFollowed && status >= 300 && status < 400)
+    if (transfer.UnfollowedRedirect())
         return transfer.Stopped() ? 0 : total;
-    if (status != 200 || !transfer.OpenFile())
+    if (!transfer.Accepted() || !transfer.OpenFile())
         return 0;
     for (size_t offset = 0; offset < total; offset += DownloadChunkBytes) {
         const auto piece = static_cast<qint64>(std::min<size_t>(DownloadChunkBytes, total - offset));
@@ -147,25 +160,22 @@
     RedirectUrl.clear();
     StatusCode = 0;
     ReplyHeaders.clear();
-    QString scheme;
-    QString host;
-    QString path;
-    if (!SplitHttpAddress(Url, scheme, host, path))
-        return;
-    if (stop_ && stop_->load())
+    const QByteArray address = RequestAddress(Url);
+    if (address.isEmpty())
+        return;
+    Transfer transfer;
+    transfer.stop = stop_;
+    if (transfer.Stopped())
         return;
 
     InitCurlOnce();
-    Transfer transfer;
     transfer.curl = curl_easy_init();
     if (!transfer.curl)
         return;
-    transfer.stop = stop_;
     transfer.redirectsFollowed = FollowRedirects;
     transfer.file.setFileName(OutputPath);
     CURL* curl = transfer.curl;
 
-    const QByteArray address = scheme.toLatin1() + host.toUtf8() + RequestTarget(path);
     const QByteArray headerLine = Headers.toUtf8();
     const QByteArray postBody = Body.toUtf8();
     curl_slist* headerList = nullptr;
@@ -211,15 +221,11 @@
     PerformUnlessStopped(transfer);
     // A final 200 with an empty body never reaches the write callback, and one that broke off
     // before its first byte still created the file: the reply was accepted when its status came.
-    if (transfer.Status() == 200 && !transfer.Stopped())
+    if (transfer.Accepted() && !transfer.Stopped())
         transfer.OpenFile();
-    const long status = transfer.Status();
-    StatusCode = static_cast<int>(status);
+    StatusCode = static_cast<int>(transfer.Status());
     ReplyHeaders = transfer.headers;
-    const char* location = nullptr;
-    if (!FollowRedirects && status >= 300 && status < 400 &&
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        RedirectUrl = QString::fromUtf8(location);
+    RedirectUrl = transfer.RedirectTarget();
     transfer.file.close();
     curl_easy_cleanup(curl);
     curl_slist_free_all(headerList);
